A dialog can hardly be worked from the keyboard. Pressing Enter in a text entry does nothing, Escape does not cancel, and the tabs cannot be switched while the focus is on a control of a page.

Enter should press a top-level dialog's OK button, unless the focused control is itself a push button or uses the key. Escape should do what closing the window does. Ctrl with Page Down or Page Up should step through the dialog's tabs, wrapping round at both ends. If a step leaves nothing focused, the tab strip should take the focus. Keys that a focused control already uses must keep their present meaning.

The top-level window is a plain GTK window and not a `GtkDialog`, so it gets none of the keyboard conventions that a dialog class brings. The constructor connects "delete-event", and that is the one signal it connects on the top-level window. A close request therefore ends up in `OnClose`, which sends `WM_COMMAND` with `IDCANCEL`, but Escape has no such path. No default button is set either, so Enter has nothing to press unless a button happens to have the focus.

The entries make this more awkward. `GtkEntry` binds Enter to its own "activate" signal and counts the key as used, so the window never gets to act on it. The `kEdit` case creates the entry and connects "changed", but nothing tells the entry to pass Enter on. A player who types a value and presses Enter sees no reaction at all.

For Enter I want GTK's own default-button mechanism rather than a key test that sends `IDOK` directly. The default button is drawn as such, a disabled one is not pressed, and a focused push button still takes Enter for itself. The press also goes through the button's "clicked" signal, the same way as a mouse press. A hand-written key test would have to rebuild all of that.

The template has no field that names a default button, and the header is not part of this change, so the choice has to come from the control numbers. `IDOK` is the natural one, and `FindControl` gives its kind. I accept it only if it is a `kButton`, because a label or check box numbered 1 should not become the default. A dialog without such a button keeps GTK's present handling of Enter.

The default belongs to the top-level window, so I set it only when `topLevel_` is not null. A page may have its own control numbered 1, and that one must not take over the dialog's Enter key. It has to happen after the loop over the controls, because only then does `widgets_` hold the button. Setting the activates-default property on every entry also covers entries on pages, since GTK looks for the default button in the window that finally contains the entry.

One effect on Enter should be stated plainly. Without a default button, GTK's window activates the focused widget on Enter, so a focused check box is toggled. With a default button set, Enter on that check box presses OK instead, and Space still toggles the box. That is the usual behaviour of a dialog and is what is being asked for.

For Escape and the tab keys I need a "key-press-event" handler on the top-level window, and its order matters. `ConnectSignal` always passes `GConnectFlags(0)`, so its handlers run before GTK's default one. For this signal the default handler is what offers the key to the focused widget. An early handler would take Escape away from an input method that is composing text, and Ctrl with Page Down away from a text view that scrolls with it.

I therefore give `ConnectSignal` an optional flags parameter and connect this handler with `G_CONNECT_AFTER`. GTK stops the emission once a handler returns TRUE, so mine sees only keys that nothing else used. The parameter defaults to `GConnectFlags(0)`, so existing calls with four arguments keep their order. The comment above the function says that the handler always runs before the default one, so it has to mention the exception.

In `OnKey` I compare only Shift, Control and Alt. The event state also carries the lock keys, and comparing it whole would make the shortcuts fail with Num Lock on. Control with Num Lock typically gives a state of 0x14, and masking it leaves 0x4, which is `GDK_CONTROL_MASK`. Escape needs an empty mask, so Alt with Escape stays unused. Escape calls `OnClose`, so it sends the same command as the close button: `WM_COMMAND` with `wParam` 2. The dialog procedure still decides whether to end the dialog.

Stepping the tabs has to start from the page the notebook shows, not from the control's `selection`. That field defaults to -1, while a notebook with pages always has a current one. With three pages, page 0 showing and `selection` at -1, a step computed from the field would give 0 and change nothing. `gtk_notebook_get_current_page` gives 0 and the step leads to page 1.

The new page is `(current + step + pages) % pages`. With three pages, stepping forward from page 2 gives 6 % 3, which is page 0, and stepping back from page 0 gives 2 % 3, which is page 2. Adding `pages` keeps the sum from going negative. With fewer than two pages or a disabled tab control, `StepTab` returns false and the key counts as unused. Since the target always differs from the current page, the notebook emits "switch-page", and the existing handler for that signal should pass the change on as it does for a mouse click; I still have to check that by running it.

Focus needs care after a step. The dialog procedure probably hides the old page when it learns of the change, and GTK clears the window's focus when the focused widget is hidden. The player would then have nothing focused. So after switching I ask for the window's focus widget and, if there is none, focus the notebook. If the procedure has put the focus somewhere itself, that choice stands. The window then records the tab control as its focus through the usual focus signal.

The toolkit is not linked, so each new call needs its name in `ZV_GTK_FUNCTIONS`, and the list is kept in alphabetical order. A missing name makes the whole toolkit count as unusable, but the five new ones belong to the long-standing GTK 3 interface. The key constants come from `gdk/gdkkeysyms.h`, which I include by name. It holds only macros, so it adds nothing to link.

Programmatic presses should not be affected: the launcher drive presses buttons through `Click`, with numbers such as `IDOK` and 1025, and that route does not involve key events. A test on a display should pin down that Enter in an entry on a page sends the `IDOK` command once, and not at all while OK is disabled. It should also check that Escape sends `IDCANCEL` and leaves the dialog open if the procedure ignores it, and that tab steps wrap in both directions. A focused report text should keep Ctrl with Page Down for its own scrolling.

@@ -1,7 +1,9 @@
 // The dialog windows on GTK 3: a top-level window holds a fixed-position container, every control
 // is a widget placed at its template position, and a child dialog (a page) is a container placed
 // inside its parent's. Changes made by the program are copied to the widgets with their signals
-// held back; changes made by the player are copied to the window's state and sent as messages.
+// held back; changes made by the player are copied to the window's state and sent as messages. A
+// dialog also answers to the keyboard: Enter presses its OK button, Escape cancels it, and Ctrl
+// with Page Up or Page Down steps through its tabs.
 //
 // The toolkit's libraries are opened when the first dialog opens, not when the program starts:
 // GTK brings some thirty libraries of its own, and loading them took a large part of the game's
@@ -10,6 +12,7 @@
 // every widget cast here is one this file made.
 #define G_DISABLE_CAST_CHECKS
 #include <gtk/gtk.h>
+#include <gdk/gdkkeysyms.h>
 
 #include <dlfcn.h>
 
@@ -29,16 +32,18 @@
     X(gtk_combo_box_get_active) X(gtk_combo_box_get_model) X(gtk_combo_box_set_active)               \
     X(gtk_combo_box_text_append_text) X(gtk_combo_box_text_new) X(gtk_combo_box_text_remove_all)     \
     X(gtk_container_add) X(gtk_dialog_run) X(gtk_entry_get_text) X(gtk_entry_new)                    \
-    X(gtk_entry_set_text) X(gtk_events_pending) X(gtk_fixed_move) X(gtk_fixed_new) X(gtk_fixed_put)  \
-    X(gtk_init_check) X(gtk_label_new) X(gtk_label_set_text) X(gtk_label_set_xalign)                 \
-    X(gtk_main_iteration_do) X(gtk_message_dialog_new) X(gtk_notebook_append_page)                   \
-    X(gtk_notebook_get_n_pages) X(gtk_notebook_new) X(gtk_notebook_set_current_page)                 \
+    X(gtk_entry_set_activates_default) X(gtk_entry_set_text) X(gtk_events_pending) X(gtk_fixed_move) \
+    X(gtk_fixed_new) X(gtk_fixed_put) X(gtk_init_check) X(gtk_label_new) X(gtk_label_set_text)       \
+    X(gtk_label_set_xalign) X(gtk_main_iteration_do) X(gtk_message_dialog_new)                       \
+    X(gtk_notebook_append_page) X(gtk_notebook_get_current_page) X(gtk_notebook_get_n_pages)         \
+    X(gtk_notebook_new) X(gtk_notebook_set_current_page)                                             \
     X(gtk_radio_button_get_group) X(gtk_radio_button_new_with_label) X(gtk_scrolled_window_new)      \
     X(gtk_text_buffer_set_text) X(gtk_text_view_get_buffer) X(gtk_text_view_new)                     \
     X(gtk_text_view_set_editable) X(gtk_text_view_set_monospace) X(gtk_toggle_button_get_active)     \
     X(gtk_toggle_button_set_active) X(gtk_tree_model_iter_n_children) X(gtk_widget_destroy)          \
-    X(gtk_widget_grab_focus) X(gtk_widget_set_sensitive) X(gtk_widget_set_size_request)              \
-    X(gtk_widget_set_visible) X(gtk_widget_show) X(gtk_widget_show_all) X(gtk_window_new)            \
+    X(gtk_widget_grab_focus) X(gtk_widget_set_can_default) X(gtk_widget_set_sensitive)               \
+    X(gtk_widget_set_size_request) X(gtk_widget_set_visible) X(gtk_widget_show)                      \
+    X(gtk_widget_show_all) X(gtk_window_get_focus) X(gtk_window_new) X(gtk_window_set_default)       \
     X(gtk_window_set_position) X(gtk_window_set_resizable) X(gtk_window_set_title)
 
 // One typed pointer for each listed function. decltype takes the signature from the GTK headers
@@ -103,11 +108,12 @@
 }
 
 // Does the work of the g_signal_connect macro, which would need the library linked in. The handler
-// runs before the signal's default one, and as no destroy function is given, `data` stays the
-// caller's to free.
-void ConnectSignal(GtkWidget* widget, const char* signal, GCallback callback, gpointer data)
-{
-    Gtk().g_signal_connect_data(widget, signal, callback, data, nullptr, GConnectFlags(0));
+// runs before the signal's default one unless `flags` is G_CONNECT_AFTER. As no destroy function is
+// given, `data` stays the caller's to free.
+void ConnectSignal(GtkWidget* widget, const char* signal, GCallback callback, gpointer data,
+                   GConnectFlags flags = GConnectFlags(0))
+{
+    Gtk().g_signal_connect_data(widget, signal, callback, data, nullptr, flags);
 }
 
 class CGtkDlgView;
@@ -149,8 +155,14 @@
     void OnFocus(int32_t id);
     void OnTimer(uint32_t timer);
     void OnClose();
+    // Gets the keys that neither the focused widget nor GTK's window used; true when the dialog
+    // has used the key.
+    bool OnKey(guint key, guint state);
 
 private:
+    // Both are only for a window with a topLevel_.
+    void SetDefaultButton();
+    bool StepTab(int32_t step);
     GtkWidget* MakeWidget(const DlgControl& control, std::map<int32_t, GSList*>& radioGroups);
     void Connect(GtkWidget* widget, const char* signal, GCallback callback, int32_t id);
 
@@ -197,6 +209,15 @@
                              return TRUE;
                          }),
                          this);
+        // Connected after GTK's own handler, which offers the key to the focused widget first. A
+        // key that was used there ends the signal, so a text view keeps its scrolling keys and an
+        // input method its Escape.
+        ConnectSignal(topLevel_, "key-press-event",
+                      G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                          auto* view = static_cast<CGtkDlgView*>(self);
+                          return view->OnKey(event->keyval, event->state) ? TRUE : FALSE;
+                      }),
+                      this, G_CONNECT_AFTER);
     } else if (auto* parentView = dynamic_cast<CGtkDlgView*>(window.GetParent()->GetView())) {
         Gtk().gtk_fixed_put(GTK_FIXED(parentView->Container()), fixed_, rect.x, rect.y);
     }
@@ -211,6 +232,9 @@
         widgets_[control.id] = widget;
         ControlChanged(control);
     }
+    // Only now does the map hold every button. A page's own IDOK must not become the default of
+    // the dialog around it, so pages are left out.
+    if (topLevel_ != nullptr) SetDefaultButton();
     // This shows the container too, so WindowChanged has to follow it to hide a page whose window
     // is not visible.
     Gtk().gtk_widget_show_all(fixed_);
@@ -275,6 +299,9 @@
         break;
     case DlgControlKind::kEdit:
         widget = Gtk().gtk_entry_new();
+        // An entry uses Enter itself; with this it presses the default button of the top-level
+        // window it is in, from a page as well.
+        Gtk().gtk_entry_set_activates_default(GTK_ENTRY(widget), TRUE);
         Connect(widget, "changed", G_CALLBACK(+[](GtkEditable*, gpointer data) {
                     auto* b = static_cast<GtkControlBinding*>(data);
                     b->view->OnEntryChanged(b->id);
@@ -516,6 +543,64 @@
     window_.Send(host::WM_COMMAND, MakeCommandParam(IDCANCEL, BN_CLICKED), 0);
 }
 
+// Makes the button numbered IDOK the one that Enter presses. GTK then draws it as the default, does
+// not press it while it is disabled, and lets a focused push button take Enter for itself. The
+// press arrives as "clicked", like one made with the mouse.
+void CGtkDlgView::SetDefaultButton()
+{
+    const DlgControl* ok = window_.FindControl(IDOK);
+    if (ok == nullptr || ok->kind != DlgControlKind::kButton) return;
+    GtkWidget* button = widgets_[IDOK];
+    // GTK refuses a default widget that has not been marked as able to be one.
+    Gtk().gtk_widget_set_can_default(button, TRUE);
+    Gtk().gtk_window_set_default(GTK_WINDOW(topLevel_), button);
+}
+
+bool CGtkDlgView::OnKey(guint key, guint state)
+{
+    // The state also has bits for Caps Lock and Num Lock, which must not disable the shortcuts.
+    const guint modifiers = state & guint(GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK);
+    if (modifiers == 0 && key == GDK_KEY_Escape) {
+        OnClose();
+        return true;
+    }
+    if (modifiers != guint(GDK_CONTROL_MASK)) return false;
+    switch (key) {
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        return StepTab(1);
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        return StepTab(-1);
+    default:
+        return false;
+    }
+}
+
+// Moves the window's first tab control by `step`, 1 or -1, going round at the ends. False when
+// there is no other tab to go to.
+bool CGtkDlgView::StepTab(int32_t step)
+{
+    for (const DlgControl& control : window_.GetControls()) {
+        if (control.kind != DlgControlKind::kTab) continue;
+        GtkWidget* widget = widgets_[control.id];
+        GtkNotebook* notebook = GTK_NOTEBOOK(widget);
+        const int pages = Gtk().gtk_notebook_get_n_pages(notebook);
+        if (!control.enabled || pages < 2) return false;
+        // The notebook is asked because the control's selection may still be -1 while the notebook
+        // shows its first page.
+        const int current = Gtk().gtk_notebook_get_current_page(notebook);
+        // syncing_ is not raised: the notebook's signal has to be taken as the player's change.
+        // Adding `pages` keeps the sum from being negative: with 3 pages, -1 from page 0 gives 2.
+        Gtk().gtk_notebook_set_current_page(notebook, (current + step + pages) % pages);
+        // Hiding the old page clears the focus if it was in there. The tabs take it then, unless
+        // the procedure has already given it to another control.
+        if (Gtk().gtk_window_get_focus(GTK_WINDOW(topLevel_)) == nullptr) Gtk().gtk_widget_grab_focus(widget);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Has to succeed before a view or message box is made, as those call through the loaded pointers
